In the Z80 save-state code, the bus slot order that the record's bus code relies on is buried in a function that builds a fresh array for every lookup. State that order once as constant data, like the step codes, with saved records and loading unchanged.

The record stores `step` and `bus` as small codes. The meaning of the step codes is plain from `steps`, a constexpr table at the top of the file. The bus codes have no such table: `bus_slot` copies all five routine pointers out of the `Z80State` into a local array and returns one of them. The save loop calls it once for each `k` from 4 down to 0, so one save copies 25 pointers to make five comparisons. The cost is trivial, but the slot order is part of the stored format, and it is awkward to have it hidden inside a function that appears to compute something.

The routines differ from one machine to another, so a constexpr array of `Z80Routine` values cannot work here as it does for `steps`. What is constant is which member each code names, and a pointer to member expresses exactly that. I therefore make `bus_slots` a constexpr array of pointers to `Z80State` members, and both users read `s->*bus_slots[...]`. A switch over the index would also avoid the local array, but it would still hide the order in control flow. Keeping a wrapper function around the table would add a name without adding meaning.

The results do not change. If `s->bus` equals `s->read_mem` and no other slot holds that routine, the code is 1 both before and after. If `fetch_byte` and `read_mem` hold the same routine, the loop still counts down, so 0 overwrites 1 and the lowest slot number is kept. Loading a bus code of 2 yields this processor's own `write_mem` either way. The member is read through `s` at the moment of the lookup, so the machine must still wire its slots before loading, as the comment there says.

The index must still be below 5, so that remark moves to the table along with the order. A test should wire five distinct routines, set `bus` to each in turn, and expect codes 0 to 4. It should then load each record into a second processor with different routines and expect that processor's matching slot. A case with two slots sharing a routine should pin down the lowest-number rule.

@@ -9,13 +9,15 @@
 // acknowledge steps.
 constexpr Z80Routine steps[] = {decode_main, z80_ack_im01, z80_ack_im2, z80_ack_finish};
 
-Z80Routine bus_slot(const Z80State* s, uint8_t index)
-{
-    // Slot codes follow this order, 0 fetch_byte to 4 write_port; `index` must be below 5, as
-    // z80_state_valid checks.
-    const Z80Routine slots[] = {s->fetch_byte, s->read_mem, s->write_mem, s->read_port, s->write_port};
-    return slots[index];
-}
+// A record's bus code is its index here: the member of Z80State that holds the routine. A code
+// must be below 5, as z80_state_valid checks.
+constexpr Z80Routine Z80State::*bus_slots[] = {
+    &Z80State::fetch_byte,
+    &Z80State::read_mem,
+    &Z80State::write_mem,
+    &Z80State::read_port,
+    &Z80State::write_port,
+};
 
 } // namespace
 
@@ -32,7 +34,7 @@
     // Counting down means that when several slots hold the same routine, the lowest slot number is
     // kept.
     for (uint8_t k = 5; k-- > 0;)
-        if (s->bus == bus_slot(s, k))
+        if (s->bus == s->*bus_slots[k])
             o->bus = k;
     // 0xFF still means no match, for example a step partway through a POP.
     if (o->step == 0xFF || o->bus == 0xFF) {
@@ -106,7 +108,7 @@
     s->step = steps[o.step];
     // The code is looked up in this processor's own slots, so the machine must wire them before
     // loading.
-    s->bus = bus_slot(s, o.bus);
+    s->bus = s->*bus_slots[o.bus];
 }
 
 bool z80_section_save(const void* cpu, void* bytes, const char** why)
